A number whose minus is not the ASCII hyphen-minus cannot be read today. Text copied from a word processor or a web page often has an en dash or the Unicode minus sign there, so "−5" gives no number from TryParseNumber and silently counts as 0 in ParseNumber. Please read the Unicode hyphen, non-breaking hyphen, figure dash, en dash and minus sign as a minus, both before the number and in its exponent. These characters should also count as signs in the precondition of SetDecimalSeparator. Numbers written with ASCII signs must keep their values.

The scanner recognises a sign by comparing the current character with u'+' and u'-', once before the mantissa and once after the exponent letter. Those two ASCII characters are the only signs it knows. Text that reaches these functions does not have to come from the keyboard, though. Word processors commonly replace a typed hyphen with an en dash, and typeset numbers often carry U+2212, the proper minus sign. On screen such a number looks perfectly normal.

The consequence is worse than a plain refusal. By its contract, ParseNumber counts everything it cannot read as 0, and the denomination grid multiplies two ParseNumber results to get a row's sum. If a count cell holds "−3" with U+2212 and the denomination is 100, the row comes to 0 instead of -300, and nothing tells the user why. TryParseNumber at least gives nullopt, but then a caller probably reports an unreadable amount for text that reads well to a person.

I take "−5" with U+2212 as the first example. At present the mantissa check matches neither ASCII sign, so i stays at 0 and takeDigits finds no digit at that position. TryParseNumber therefore gives nullopt and ParseNumber gives 0. With the new code, takeSign asks SignOf about the first character, gets TSign::Minus, appends an ASCII '-' to number and advances i. The buffer becomes "-5" and the value is -5.

The exponent needs the same treatment, or the reader would accept a dash in one place and reject it in the other. For "1E−5" with U+2212 the present code appends 'e', does not recognise the sign, and returns std::nullopt because takeDigits() is 0. Afterwards the buffer holds "1e-5", which std::from_chars reads as 0.00001. Both places have to do the same job, so one lambda next to the other scanning helpers serves them both.

The two present branches differ in one detail: the mantissa branch drops a plus, while the exponent branch copies it into number. The mantissa has to drop it because std::from_chars accepts no leading plus. In an exponent the plus is optional, so dropping it there is harmless: "1E+5" now produces "1e5" in the buffer instead of "1e+5", and both mean 100000. That lets takeSign follow a single rule, which is to append a minus and merely step over a plus.

I considered replacing the dashes in the whole string before scanning. That would need a modified copy of the text on each call, and the sum cells are read back on every keystroke. It would also put the knowledge of signs in a different place from the scanner that uses it. Asking the locale for its negative sign does not help either, because pasted text follows the program it was copied from and not the system's settings. A small switch in SignOf costs next to nothing and keeps the accepted characters in one list.

The list itself should stay short. I include the hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign, since each of them plausibly stands directly before a number as a minus. I leave out the em dash on purpose: it is punctuation between words, and in tables it often marks an empty cell. The wider set does not make ranges readable by accident. In "10–20" the dash follows digits, where no sign is expected, so i stops before size and the result is still nullopt. Text such as "−-5" is refused too, because takeSign takes one sign and the next character is no digit.

SetDecimalSeparator is affected as well. Its header comment forbids a sign as separator, and the assertion spells that out as u'+' and u'-'. Once an en dash can be a sign, a separator of that kind would be ambiguous at the start of a number, so the assertion should ask SignOf as well. This is stricter for a caller that passes one of the new characters, but the comma and the full stop pass as before. The header's wording, "an optional sign" and "neither a digit, a sign", remains correct and needs no rewording.

Callers do see a difference: text that used to be unreadable can now be a negative number. The voucher refusal and the amount in words would then receive a negative value, exactly as they already do for the same text with an ASCII hyphen. I expect them to cope for that reason, but how they treat negative totals is still worth checking.

Tests should pin each of the five characters before a mantissa and at least U+2212 in an exponent, with both a comma and a full stop as separator. They should also confirm that "-5", "+5", "1E+5" and "1E-5" keep their values. On the refusing side I would pin a lone en dash, "10–20", two signs in a row and an em dash before a digit, so that the list is not widened unnoticed later.

@@ -6,6 +6,29 @@
 #include <string>
 
 namespace {
+
+// What a character means in the place where a number may carry a sign.
+enum class TSign { None, Plus, Minus };
+
+// Besides the ASCII signs, knows the characters that copied text has in place of a minus: word
+// processors turn a typed hyphen into an en dash, and typeset numbers carry the minus sign
+// proper or a hyphen that does not break from its number. The em dash is left out on purpose:
+// it is punctuation between words and often marks an empty table cell.
+TSign SignOf(QChar c) {
+  switch (c.unicode()) {
+    case u'+':
+      return TSign::Plus;
+    case u'-':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+      return TSign::Minus;
+    default:
+      return TSign::None;
+  }
+}
 
 QChar LocaleSeparator() {
   const QString point = QLocale::system().decimalPoint();
@@ -22,7 +45,7 @@
 QChar DecimalSeparator() { return Separator(); }
 
 void SetDecimalSeparator(QChar separator) {
-  Q_ASSERT(!separator.isDigit() && separator != u'+' && separator != u'-' && separator != u'E' &&
+  Q_ASSERT(!separator.isDigit() && SignOf(separator) == TSign::None && separator != u'E' &&
            separator != u'e');
   Separator() = separator;
 }
@@ -55,6 +78,14 @@
   qsizetype i = 0;
   std::string number;
   number.reserve(static_cast<std::size_t>(size));
+  // Steps over one optional sign. Only a minus is passed on, in its ASCII form: std::from_chars
+  // accepts no leading plus and needs none in an exponent.
+  const auto takeSign = [&] {
+    const TSign sign = i < size ? SignOf(trimmed.at(i)) : TSign::None;
+    if (sign == TSign::None) return;
+    if (sign == TSign::Minus) number += '-';
+    ++i;
+  };
   const auto isDigit = [&](qsizetype at) {
     return at < size && trimmed.at(at) >= u'0' && trimmed.at(at) <= u'9';
   };
@@ -64,10 +95,7 @@
     return count;
   };
 
-  if (i < size && (trimmed.at(i) == u'+' || trimmed.at(i) == u'-')) {
-    if (trimmed.at(i) == u'-') number += '-';
-    ++i;
-  }
+  takeSign();
   int mantissaDigits = takeDigits();
   if (i < size && trimmed.at(i) == separator) {
     number += '.';
@@ -78,10 +106,7 @@
   if (i < size && (trimmed.at(i) == u'e' || trimmed.at(i) == u'E')) {
     number += 'e';
     ++i;
-    if (i < size && (trimmed.at(i) == u'+' || trimmed.at(i) == u'-')) {
-      number += static_cast<char>(trimmed.at(i).unicode());
-      ++i;
-    }
+    takeSign();
     if (takeDigits() == 0) return std::nullopt;
   }
   if (i != size) return std::nullopt;
